Several matrix tests pass for results that are plainly wrong. The view rotation test looks at the centre alone, which also stays put when the view does not turn. The draw matrix is checked with uniform scales, so the order of world, view and projection does not matter. The manual transform with an explicit viewport is tried with an identity matrix. Please extend the tests so that they tell a real rotation, both axes of a zoom, a rotated normalised copy, the multiplication order and a non-identity transform from these mistakes. Existing checks stay, and the engine does not change.

The weakness I want to fix is that some of these tests use inputs on which a wrong implementation and a right one agree. The clearest case is the view rotation. The test turns the view by 90 degrees about (10, 10), sends (10, 10) through the view matrix and expects about (10, 10) back. An identity matrix gives exactly the same answer, so a `RotateView` that does nothing passes today.

For the rotation I need points away from the centre. I take the offsets from the transformed centre to the images of (20, 10) and (10, 20). If the view did not turn, the first offset would be (10, 0), and a check that its x is near 0 fails. After a real quarter turn, x is about 0 and the length is still 10. The cross product of the two offsets is 100 before the turn and must stay 100, because a reflection would make it -100.

I do not want to pin the direction of the turn. `Matrix::RotateZ` documents that it maps (1, 0) to (cos a, sin a), but how `RotateView` uses the sign of its angle would still have to be checked. Checking x, the length and the cross product holds for either direction. The tolerance of 1e-4 already used for the centre also suits the offsets. I allow 1e-3 for the cross product, since it multiplies coordinates of size 10 and scales their rounding errors accordingly.

The zoom test has a smaller gap of the same sort. It reads entries 12 and 0 of the view matrix that the core received, which are the x translation and the x scale. Matrices are stored row by row, so the y counterparts are entries 13 and 5. With a scale of 2 about (100, 50) they must be -50 and 2. These two checks make sure that what reaches the core is right on both axes.

The getter checks for the normalised world matrix compare only `m[0][0]`, which is 1 in the copy and 2 in the plain matrix. Nothing there involves a rotation, although a rotation is what a normalised copy should preserve. I therefore add a matrix built with `RotateZ(90)` followed by `Scale(2, 4, 1)`. Because `Scale` multiplies on the right, `m[0][1]` becomes about 4 and `m[1][0]` about -2. Normalising should bring them to about 1 and -1. The same matrix carries a translation of (5, 6, 7), and the y and z parts of it must be 0 in the copy.

The draw matrix test multiplies a world scale of 2, an identity view and a projection entry of 0.25, and expects 0.5. Scales commute, so every order of the factors gives 0.5. To make the order visible, the world needs a translation, the view needs a scale about a point other than the origin, and the projection needs unequal scales. I use a world moved by (10, 20), a view scaled by 2 about (30, 0) and a projection scaled by 0.5 in x and 0.25 in y.

With these values the origin goes to (10, 20) in the world, then to (-10, 40) in the view, and the projection takes it to (-5, 10). If the view were applied before the world, the world-view product would give (-20, 20) instead. If the projection came before the view, the final point would be (-20, 10). All of these numbers are exact in single precision, so `EXPECT_EQ` is the right comparison. I copy the two products into local matrices before transforming the point, because `Through` takes a non-const reference and the copy works whatever the getters return.

The manual transform with an explicit viewport gets an identity matrix and the point (-1, -1, 0), and the result is (0, 100). An implementation that ignored its matrix argument would return the same. With a matrix that scales x by 0.5 and y by 0.25, the point (1, 1, 0) must land on (150, 37.5) in the viewport of 200 by 100. Ignoring the matrix would give (200, 0), so the new expectation separates the two.

The form without a matrix argument deserves the same treatment, this time through the projection that is set on the `Graphics`. I put it into a test of its own, so that it starts from a fresh recorder and does not depend on earlier calls. With a requested depth of 100 and a projection scaled by 0.5, 0.25 and 0.5, the point (1, 1, 1) becomes (0.5, 0.25, 0.5). On the 800 by 600 page that is (600, 225, 75), which also covers the depth for a value other than the middle.

I considered replacing the existing inputs with these less symmetric ones, but the simple cases document the basic mapping well and a failure in them is easy to read. I keep them as they are and add the new cases beside them. Everything uses `Through`, the `Matrix` operations and the `Graphics` calls that the program already offers, so no new include or helper is needed, and no engine code has to change.

@@ -34,6 +34,9 @@
     // The core received the same matrix.
     EXPECT_EQ(rg.core.matrices[1][12], -100.0f);
     EXPECT_EQ(rg.core.matrices[1][0], 2.0f);
+    // Entries 13 and 5 are the y translation and the y scale.
+    EXPECT_EQ(rg.core.matrices[1][13], -50.0f);
+    EXPECT_EQ(rg.core.matrices[1][5], 2.0f);
 }
 
 TEST(GraphicsMatrices, RotateViewKeepsTheCentre)
@@ -45,6 +48,13 @@
     // tolerance, unlike the exact scale above.
     EXPECT_NEAR(c.x, 10.0f, 1e-4);
     EXPECT_NEAR(c.y, 10.0f, 1e-4);
+    // The centre would also stay put if the view did not turn. The offset to (20, 10) must lose
+    // its x and keep its length, and the cross product stays positive because nothing is mirrored.
+    ZarnPoint right = Through(rg.g.GetViewMatrix(), 20, 10) - c;
+    ZarnPoint down = Through(rg.g.GetViewMatrix(), 10, 20) - c;
+    EXPECT_NEAR(right.x, 0.0f, 1e-4);
+    EXPECT_NEAR(right.Length(), 10.0f, 1e-4);
+    EXPECT_NEAR(right.Cross(down), 100.0f, 1e-3);
 }
 
 TEST(GraphicsMatrices, NormalisedCopyDropsScaleAndTranslation)
@@ -68,6 +78,21 @@
     // with its scale of 2.
     EXPECT_EQ(rg.g.GetWorldMatrixN().mData.m[0][0], 1.0f);
     EXPECT_EQ(rg.g.GetWorldMatrix().mData.m[0][0], 2.0f);
+}
+
+TEST(GraphicsMatrices, NormalisedCopyKeepsTheRotation)
+{
+    Matrix m;
+    // The quarter turn puts the scales off the diagonal: m[0][1] is about 4 and m[1][0] about -2.
+    m.RotateZ(90.0f);
+    m.Scale(2.0f, 4.0f, 1.0f);
+    m.SetTranslate(5, 6, 7);
+    Matrix n;
+    Graphics::Normalize(m, n);
+    EXPECT_NEAR(n.mData.m[0][1], 1.0f, 1e-5);
+    EXPECT_NEAR(n.mData.m[1][0], -1.0f, 1e-5);
+    EXPECT_EQ(n.mData.m[3][1], 0.0f);
+    EXPECT_EQ(n.mData.m[3][2], 0.0f);
 }
 
 TEST(GraphicsMatrices, SettersFlushAndStaleMatricesAreReadBack)
@@ -93,6 +118,30 @@
     // projection out and stays at 2.
     EXPECT_EQ(rg.g.GetDrawMatrix().mData.m[0][0], 0.5f);
     EXPECT_EQ(rg.g.GetWorldViewMatrix().mData.m[0][0], 2.0f);
+}
+
+TEST(GraphicsMatrices, DrawMatrixAppliesWorldThenViewThenProjection)
+{
+    RecordedGraphics rg;
+    // Pure scales give the same product in any order, so the world is moved and the view is
+    // scaled about a point other than the origin.
+    rg.g.ScaleView(2.0f, ZarnPoint(30, 0));
+    Matrix projection;
+    projection.Scale(0.5f, 0.25f, 1.0f);
+    rg.g.SetProjectionMatrix(projection);
+    Matrix world;
+    world.SetTranslate(10, 20, 0);
+    rg.g.SetWorldMatrix(world);
+    // The world takes (0, 0) to (10, 20), and the view takes that to (-10, 40).
+    Matrix worldView = rg.g.GetWorldViewMatrix();
+    ZarnPoint seen = Through(worldView, 0, 0);
+    EXPECT_EQ(seen.x, -10.0f);
+    EXPECT_EQ(seen.y, 40.0f);
+    // The projection scales the result last.
+    Matrix draw = rg.g.GetDrawMatrix();
+    ZarnPoint drawn = Through(draw, 0, 0);
+    EXPECT_EQ(drawn.x, -5.0f);
+    EXPECT_EQ(drawn.y, 10.0f);
 }
 
 TEST(GraphicsMatrices, TextureMatricesUploadNullForIdentity)
@@ -132,6 +181,26 @@
     Vector r = rg.g.ManualTransform(Vector(-1, -1, 0), identity, viewport);
     EXPECT_EQ(r.x, 0.0f);
     EXPECT_EQ(r.y, 100.0f);
+    // The given matrix is applied before the viewport: (1, 1) becomes (0.5, 0.25).
+    Matrix scaled;
+    scaled.Scale(0.5f, 0.25f, 1.0f);
+    Vector s = rg.g.ManualTransform(Vector(1, 1, 0), scaled, viewport);
+    EXPECT_EQ(s.x, 150.0f);
+    EXPECT_EQ(s.y, 37.5f);
+}
+
+TEST(GraphicsMatrices, ManualTransformAppliesTheProjection)
+{
+    RecordedGraphics rg;
+    rg.g.RequestZ(100.0f);
+    Matrix projection;
+    projection.Scale(0.5f, 0.25f, 0.5f);
+    rg.g.SetProjectionMatrix(projection);
+    // (1, 1, 1) projects to (0.5, 0.25, 0.5), which is then mapped onto the page and the depth.
+    Vector p = rg.g.ManualTransform(Vector(1, 1, 1));
+    EXPECT_EQ(p.x, 600.0f);
+    EXPECT_EQ(p.y, 225.0f);
+    EXPECT_EQ(p.z, 75.0f);
 }
 
 TEST(GraphicsMatrices, ViewportIsThePageLessTheMargins)
